A NaN or infinite number passed in by game code can ruin a rigid body for good. SetVelocity and SetAngularVelocity store such a value and hand it to Bullet, the force calls queue it for the next step, and AddExplosionForce treats a NaN radius as "no limit" and pushes at full force. Such input should have no effect: a bad velocity leaves the previous one in place, and a force or explosion whose vector, point or radius is unusable does nothing. An infinite explosion radius must stay valid, and calls that yield finite values must behave as they do today.

The two velocity setters accept whatever they are given. SetVelocity writes its argument to mVelocity and, when Simulated() holds, passes it on to setLinearVelocity. SetAngularVelocity does the same with mAngularVelocity and setAngularVelocity. Neither looks at the value, so a vector with a NaN component lands in the cached field and possibly in the solver as well.

This matters because the damage does not stay in one field. Bullet integrates velocity into the pose, and the world writes that pose back to the Transform after a step. Once the pose is NaN, a later SetVelocity with a good value repairs the velocity but not the position. The place to stop a bad number is therefore before it reaches Bullet, or the cached field from which a dynamic body starts its simulation.

Such a number is easy to produce by accident. The traffic code calls SetAngularVelocity with glm::normalize of the cross product of the up axis and a vector called away, times kTumble. If away is (0, 2, 0), the cross product is (0, 0, 0), and normalizing that multiplies zero by an infinite inverse length, which gives NaN. Under the present lines mAngularVelocity becomes NaN in all three components. With the check in front of the assignment the call returns, and a body that had (0, 0, 0) still has (0, 0, 0).

For a rejected velocity I keep the previous value instead of substituting zero. Zero is a real command: it would stop a body that is flying properly because one caller got its arithmetic wrong. Keeping the last good velocity is the smallest consequence, and it means that neither the cache nor Bullet changes. The call does not reach the activate(true) line either, so a sleeping body is not woken by a value that is then ignored.

Forces need the same protection, and Queue is the right place for it because AddForce, AddForceAtPosition and the explosion all end there. The test has to come after the mass scaling, not before it. For Acceleration and VelocityChange the vector is multiplied by effectiveMass, and that product can be bad when the argument is not. A VelocityChange of 1e38 on mass 10 is finite as passed, but the product exceeds the float range and becomes infinite. A NaN mass also passes through std::max(mass, 1e-4f), because the comparison inside it is false and the first argument is returned. Testing the scaled vector covers the argument, the overflow and the mass with one condition.

The application point is a second way in. The present lines compute localPoint from the world position and the Transform and store it without a look, so a NaN position travels in mPending beside a perfectly good force. I test the computed local point instead of the position argument, since that also catches a Transform whose own position or rotation is no longer finite.

When only the point is bad, I considered applying the force through the centre of mass instead. I decided against it, because an off-centre force also adds spin, and the fallback would quietly produce a different motion from the one requested. Dropping the whole entry is easier to reason about. It also fits the behaviour at the top of Queue, which already returns without a word for a kinematic or unregistered body.

To be able to return before anything is stored, I compute the vector and the local point as plain locals and build the PendingForce only in the push_back. The four values are the same as before for finite input: the scaled vector, the local point or zero, whether there is a point, and whether the mode is Impulse or VelocityChange. The order of entries in mPending does not change.

The explosion has a fault that a check in Queue cannot find, because the result is finite. The range check is radius > 0.0f && distance > radius, and the magnitude uses radius > 0.0f again to choose between falloff and plain force. With a NaN radius both comparisons are false, so the body is never out of range and gets the full force. With force 100 and a distance of 4, a radius of 10 gives 60, while a NaN radius gives 100 today, and it would give 100 at a distance of 4000 too. With the new test it pushes nothing.

That radius test uses std::isnan and not std::isfinite on purpose. An infinite radius already has a sensible meaning: a finite distance divided by it is 0, so the magnitude is the full force with no falloff, which is close to what radius 0 means. A caller may rely on that, and nothing about it endangers the solver. I put the test between the range check and the falloff, where the two comparisons that let NaN through can be read next to it.

I also reject a non-finite explosion position before NearestPointOfBody is called. The nearest-point search probably compares coordinates, and its answer for a NaN point, including the inside flag, would be arbitrary. An explosion at such a position has no direction to push in anyway, so returning early loses nothing. A bad force value needs no test of its own here, since the vector built from it is not finite and Queue drops it.

One thing to check is the build configuration. std::isfinite and std::isnan are only reliable when the compiler is not told to assume finite arithmetic, so a fast-math flag for this folder would defeat the checks. The calls are dropped silently, which matches the other early returns here. The opening comment of the file should state the rule, because it describes both paths by which input reaches Bullet.

Tests should set a good velocity, then a NaN and an infinite one, and expect the good one back, both before the first step and while the body is simulated. For forces, with gravity off, a NaN vector, a NaN application point and a VelocityChange that overflows with the mass should each leave the body at rest after a step. For explosions, a NaN radius should do nothing, while an infinite radius should still push at full strength, so that nobody later tightens that test by mistake.

@@ -3,7 +3,9 @@
  * input for Bullet. A non-null mWorld marks a registered body, and enabling or disabling the
  * component changes that registration. Velocities reach Bullet at once while the body is simulated
  * and otherwise rest in cached fields. Forces take another path: they all end in Queue, which
- * appends them to mPending for the next step.
+ * appends them to mPending for the next step. A vector with a NaN or infinite component is dropped
+ * whole on both paths: Bullet would integrate it into the pose, and no later velocity or force
+ * brings a NaN pose back.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,8 +15,18 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rr {
+
+namespace {
+
+// False as soon as one component is NaN or infinite.
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -54,6 +66,10 @@
 }
 
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
+    // The last good velocity stays; zero would stop a moving body for a caller's slip.
+    if (!IsFinite(velocity)) {
+        return;
+    }
     mVelocity = velocity;
     if (Simulated()) {
         mState->body.setLinearVelocity(detail::ToBullet(velocity));
@@ -68,6 +84,11 @@
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 velocity) {
+    // As in SetVelocity. A spin axis is often a normalized cross product, which is NaN when the two
+    // vectors are parallel.
+    if (!IsFinite(velocity)) {
+        return;
+    }
     mAngularVelocity = velocity;
     if (Simulated()) {
         mState->body.setAngularVelocity(detail::ToBullet(velocity));
@@ -92,20 +113,35 @@
     // These modes ignore mass, so it is multiplied in to cancel the later division: a
     // VelocityChange of 3 on mass 2 is queued as an impulse of 6.
     const bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-    PendingForce pending{perMass ? force * effectiveMass : force, glm::vec3(0.0f), position != nullptr,
-                         mode == ForceMode::Impulse || mode == ForceMode::VelocityChange};
+    const glm::vec3 vector = perMass ? force * effectiveMass : force;
+    // Tested after the scaling, because a finite force can overflow there and a NaN mass gets past
+    // std::max.
+    if (!IsFinite(vector)) {
+        return;
+    }
+    glm::vec3 localPoint(0.0f);
     if (position != nullptr) {
         const Transform& transform = GetTransform();
         // Stored in the object's frame, so the point follows the object if its Transform changes
         // before the step.
-        pending.localPoint = glm::conjugate(transform.Rotation()) * (*position - transform.Position());
+        localPoint = glm::conjugate(transform.Rotation()) * (*position - transform.Position());
+        // Without a usable point the whole force goes: through the centre of mass it would push
+        // the body without the spin that was asked for.
+        if (!IsFinite(localPoint)) {
+            return;
+        }
     }
-    mPending.push_back(pending);
+    mPending.push_back({vector, localPoint, position != nullptr,
+                        mode == ForceMode::Impulse || mode == ForceMode::VelocityChange});
 }
 
 void Rigidbody::AddExplosionForce(float force, glm::vec3 position, float radius, float upwardsModifier,
                                   ForceMode mode) {
     if (isKinematic || mWorld == nullptr) {
+        return;
+    }
+    // No point of the body is nearest to such a position, and it gives no direction to push in.
+    if (!IsFinite(position)) {
         return;
     }
     glm::vec3 nearest(0.0f);
@@ -115,6 +151,12 @@
     }
     const float distance = inside ? 0.0f : glm::distance(position, nearest);
     if (radius > 0.0f && distance > radius) {
+        return;
+    }
+    // A NaN radius fails the comparison above and the one below alike, so without this test it would
+    // pass for "no limit" and push at full force from any distance. An infinite radius is valid: it
+    // means no limit and no falloff.
+    if (std::isnan(radius)) {
         return;
     }
     // Falls off linearly to zero at the radius: force 100, radius 10 and distance 4 give 60.
